The account tests do not cover holding uploads. Check that a hold set before the account connects applies to the engine it then starts, and that releasing and renewing the hold reaches the running engine. Otherwise uploads could run while the desktop's conditions forbid them.

The opening comment lists what these tests cover: restore, pairing, disconnect, upload links, an expired session, the engine per account and the Lightroom refusals. The hold on uploads is not in that list. `Account::HoldUploads` promises to hold the running engine and every one started later, until released. The account must therefore remember the hold even when there is no engine to receive it.

The case most easily broken is a hold set while the account is signed out. If `HoldUploads(true)` only forwarded to a current engine, the call would have no effect at that point, and the engine started by `Restore` would upload freely. With the present tests, such a fault goes unnoticed. With the new test, `engine->Held()` would be false after the connection and the first `EXPECT_TRUE` would fail. For a correct account the sequence true, false, true passed to `HoldUploads` reads back from `Held()` as the same three values.

I build the account with `make` and call `Restore` in the test itself, because the hold has to be set between those two steps. `recordingStarter` is useful here: it lets me check that `started_` has one entry at the end, so changing the hold acts on the engine that runs and does not start another. I read `Held()` rather than queue a job and watch its parts, because pausing between parts is the engine's own behaviour and would bring timing into a test about the account.

The release and the second hold need no wait, since `Held()` reads an atomic flag that `Hold` probably sets before it returns. The connection does need one, so the test waits for `State::kConnected` and asserts that the engine is not null before using it. As in the other tests, `beforeStop` drops the account before the service ends. An engine that replaces another after a cancelled disconnect is also one started later, but I leave that path out to keep this test free of a gated service answer. The opening comment should name the hold too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The account's life without a window: restore, pairing and its cancel, disconnect and
-// its cancel, upload links with the newest winning, an expired session, the engine per
-// account and the Lightroom callbacks' refusals.
+// its cancel, the hold on uploads, upload links with the newest winning, an expired
+// session, the engine per account and the Lightroom callbacks' refusals.
 #include "account/account.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,25 @@
   EXPECT_EQ(started_, std::vector<std::string>({"acct-1", "acct-1"}));
 }
 
+TEST_F(AccountLifeTest, AHoldSetBeforeConnectingReachesTheEngineStartedLater) {
+  ScriptedService service;
+  Account& a = make(service.origin(), ScriptedService::Token(), recordingStarter());
+  service.beforeStop = [this] { drop(); };
+  // There is no engine to hold yet, so the account itself must remember the hold.
+  a.HoldUploads(true);
+  a.Restore();
+  ASSERT_TRUE(UntilState(State::kConnected));
+  std::shared_ptr<queue::Engine> engine = a.Now().engine;
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(engine->Held()) << "the hold came before the engine";
+
+  a.HoldUploads(false);
+  EXPECT_FALSE(engine->Held());
+  a.HoldUploads(true);
+  EXPECT_TRUE(engine->Held());
+  EXPECT_EQ(started_.size(), 1u) << "a hold starts no new engine";
+}
+
 TEST_F(AccountLifeTest, LinksWaitForTheConnectionAndTheNewestWins) {
   ScriptedService service;
   Gate first;
